The settings-file fuzz target checks very little of what the settings store promises. It calls `readBool` for each key and ignores the answer, it never looks a key up in another letter case, and only two settings are saved and read back. An input larger than the store's size limit even aborts, although the store is then behaving as documented. Please make the target check Boolean answers against the stored text, check case-insensitive lookup, save a value under every listed key and confirm they all survive together, and expect plain defaults from an oversized file.

The target writes arbitrary bytes to the settings file, reads a table of keys through `SettingsStore`, and then saves two values and reads them back. The reading half only proves that nothing crashes and that a failing number conversion raises overflow or a type mismatch. `readBool` is called with the default `true` and its result is dropped, while the text from `read` is only passed on to the number conversions. If the store answered `true` for a stored `False`, or treated `yes` as a Boolean, the target would not notice.

The contract in the store's header is precise enough to check. `readBool` accepts "True" or "False" in any case and gives the default for anything else. Sections and keys match without regard to case. A file larger than `kMaxFileBytes` is neither read nor replaced, and every read of it gives its default. All three statements can be checked from what the loop already has, so I don't need a second INI parser in the target as a reference. Such a parser would have to repeat the store's handling of malformed lines, and any difference between the two would show up as a false finding.

For Booleans I derive the expected answers from the text that `read` returns. Asking twice, once with the default `true` and once with `false`, separates a stored Boolean from a default that merely has the same value. Suppose the text under a key is `yes`. Today the single call returns something and the loop carries on. With the new check, `isTrue` and `isFalse` are both false, so the two calls must return `true` and `false` respectively. If the text is `FALSE`, both calls must return `false`. A missing key yields the fallback `100`, which is also not a Boolean, so it needs no separate branch.

For letter case, I read the same setting again with the section in upper case and the key in lower case, and require the same text. This is most useful on hostile files that contain the same key in two spellings. Whichever entry the store picks, the spelling used by the caller must not change the choice.

The size limit exposes a fault in the target itself. The limit is 1 << 20 bytes, or 1048576. With an input of 1048577 bytes, the store refuses both to read and to replace the file, so after the save `readBool` for `Grayscale` returns its default `false` and the target aborts on correct behaviour. Under the new lines, every table read of that input must return `100`, and the run ends before the saves. Returning early loses no working check, because the checks after the saves cannot pass for such a file.

The saving half covers one text and one Boolean. The more interesting failure is a save that damages a value stored earlier, so I save a value under each key in the table and start reading back only after the last save. Checking each key straight after its own save would be simpler, but it would miss exactly that damage. The two existing checks stay ahead of this round, and the text they save is still built from the first 40 input bytes with NUL characters removed.

The values come from the input, starting at the key's position in the table, so neighbouring keys usually get different values and a mix-up can be detected. Text keys take up to 40 bytes from that offset. I cut the bytes before decoding them rather than slicing the decoded string, because slicing a `QString` could split a surrogate pair and leave a text that UTF-8 cannot represent. Boolean keys use the lowest bit of one byte. Number keys use `(byte - 128) * 256`, so a byte of 105 gives `-5888`. The extremes are -32768 and 32512, which fit both the 16-bit and the 32-bit kinds. Past the end of the input the byte counts as 0 and the text is empty, so an empty input still exercises every key.

When reading back, each text must equal what was saved. A Boolean is also read with the opposite value as its default, so a store that lost the entry cannot pass by returning the default.

There are two costs. Each input within the limit now causes one more save per table key, so the target runs more slowly, which I accept for a file this small. An input just below the limit may also grow past it while values are saved, and the read-back would then abort. The present two saves probably carry the same risk, and I leave it alone because a safe margin depends on how the store encodes values. Seeds worth keeping are a mixed-case Boolean, a key in two spellings, an empty input and a file one byte over the limit.

@@ -1,6 +1,7 @@
 // The per-user settings file as another program may have left it: any bytes read back through
 // the settings store give texts, Booleans and numbers, never a crash, and what is saved into it
-// reads back as saved.
+// reads back as saved, also when every key below holds a value at once. A file over the store's
+// size limit gives the defaults.
 #include "Conversions.h"
 #include "PlatformError.h"
 #include "SettingsStore.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     SettingsStore store;
+    // The store neither reads nor replaces a file over its limit.
+    const bool tooLarge = qint64(size) > SettingsStore::kMaxFileBytes;
+    const QString fallback = QStringLiteral("100");
     // The keys the control, the print job and the dialogs read, with the conversions they apply:
     // Booleans, texts, and 16- or 32-bit numbers (whose overflow is the one error they expect).
     struct Key {
@@ -58,8 +63,17 @@
     for (const Key &k : keys) {
         const QString section = QString::fromLatin1(k.section);
         const QString key = QString::fromLatin1(k.key);
-        const QString text = store.read(app, section, key, QStringLiteral("100"));
-        store.readBool(app, section, key, true);
+        const QString text = store.read(app, section, key, fallback);
+        if (tooLarge && text != fallback)
+            std::abort();
+        // Sections and keys match in any case.
+        if (store.read(app, section.toUpper(), key.toLower(), fallback) != text)
+            std::abort();
+        // "True" and "False", in any case, decide a Boolean; any other text leaves the default.
+        const bool isTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        const bool isFalse = text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+        if (store.readBool(app, section, key, true) == isFalse || store.readBool(app, section, key, false) != isTrue)
+            std::abort();
         try {
             if (k.kind == Key::Int16)
                 conv::toInt16(text);
@@ -70,14 +84,45 @@
                 std::abort();
         }
     }
+    if (tooLarge)
+        return 0;
+    // Up to 40 bytes of the input as a text to save.
+    const auto textFrom = [&](size_t from) {
+        from = std::min(from, size);
+        const auto length = qsizetype(std::min<size_t>(size - from, 40));
+        return QString::fromUtf8(reinterpret_cast<const char *>(data) + from, length).remove(QLatin1Char('\0'));
+    };
     // What the control saves into such a file reads back as saved, and the rest of it stays readable.
-    const QString saved = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 40)))
-                              .remove(QLatin1Char('\0'));
+    const QString saved = textFrom(0);
     store.save(app, QStringLiteral("Settings"), QStringLiteral("DefaultPublicKey"), saved);
     store.save(app, QStringLiteral("Settings"), QStringLiteral("Grayscale"), QStringLiteral("True"));
     if (!store.readBool(app, QStringLiteral("Settings"), QStringLiteral("Grayscale"), false))
         std::abort();
     if (store.read(app, QStringLiteral("Settings"), QStringLiteral("DefaultPublicKey")) != saved)
         std::abort();
+    // Then each key takes a value of its kind. They are read back only after the last save, so that
+    // a save that disturbs the value of another key shows.
+    QStringList values;
+    for (const Key &k : keys) {
+        const size_t from = size_t(values.size());
+        const int byte = from < size ? data[from] : 0;
+        if (k.kind == Key::Text)
+            values.append(textFrom(from));
+        else if (k.kind == Key::Bool)
+            values.append((byte & 1) ? QStringLiteral("True") : QStringLiteral("False"));
+        else
+            values.append(QString::number((byte - 128) * 256)); // fits 16 bits as well as 32
+        store.save(app, QString::fromLatin1(k.section), QString::fromLatin1(k.key), values.constLast());
+    }
+    for (const Key &k : keys) {
+        const QString section = QString::fromLatin1(k.section);
+        const QString key = QString::fromLatin1(k.key);
+        const QString value = values.takeFirst();
+        if (store.read(app, section, key) != value)
+            std::abort();
+        const bool on = value == QLatin1String("True");
+        if (k.kind == Key::Bool && store.readBool(app, section, key, !on) != on)
+            std::abort();
+    }
     return 0;
 }
